Numbers in double-precision Fortran notation, such as 1.5D+03 or 2d3, are refused by the set-up edit fields and table cells today, although the same numbers written with an E are accepted. Anyone who copies a value from a Fortran listing or input deck has to retype the exponent letter, and the message only says that the value cannot be converted. Please accept a D exponent, in upper or lower case, in real-number fields, whole-number fields and table cells. It should mean exactly what E means, with the same limits applied. Malformed text such as 12d must stay refused.

The gap sits in the conversion step. ReadDouble hands the text straight to toDouble, and GetStringDouble does the same with its trimmed text. Qt's toDouble knows e and E as exponent letters but not d or D, so a number such as 1.5D+03 clears *ok although its meaning is not in doubt. ReadInt first tries toInt and then falls back to ParseExponentInt, whose contract speaks of the exponent forms 1.5e3 and 2E2. A D is therefore very probably refused there too.

This matters because these fields take physical quantities such as photon energies, atomic weights and material fractions. Values of that kind are often copied from the output or input of Fortran programs, where D is the ordinary exponent letter for double precision. The user sees a perfectly good number and is told that there was a problem converting it, with no hint that one letter is the cause.

I want a single small step in front of the conversions that respells a D exponent as an E exponent and leaves the converting to the functions that already do it. Parsing the mantissa and the exponent separately and multiplying by a power of ten would be a second number parser, and it could round differently from toDouble. With respelling, 1.5D+03 and 1.5e+03 reach the same conversion and must give the same double.

The shortest form of that step would replace every d in the text with e. I prefer to check the shape first: an optional sign, digits with at most one decimal point and at least one digit among them, the letter, an optional sign, and at least one digit up to the end of the text. Only then does the letter change. Any other text goes on to the conversion exactly as it arrived, so the set of accepted entries grows by this notation and by nothing else. I also do not have to reason about what ParseExponentInt makes of odd strings that a blanket replacement could produce.

Fortran can also drop the exponent letter altogether when the exponent needs three digits, as in 1.234-101. I leave that form out on purpose. In an edit field, 100-200 is far more likely to be somebody typing a range than the number 100e-200, and quietly accepting it would be worse than refusing it. The letter D carries no such ambiguity between a mantissa and an exponent.

Take 1.5D+03 in a field labelled Temperature: with the limits 0 and 1e6. Under the present lines toDouble fails, the user gets the message "Problem Converting Value to a Double" with that label, and ReadDouble returns 0.0 with *ok false. Under the new lines the shape check finds the D at index 3, the text becomes 1.5e+03, and toDouble gives 1500. InRange then accepts it, since it lies between the two limits.

Now take 2d3 in a whole-number field with the limits 1 and 1000. Today toInt refuses it, the fallback receives the D unchanged, and the user is told that the value cannot be converted to an integer. With the respelling, ParseExponentInt receives 2e3 and yields 2000, which InRange refuses because it is above 1000. The entry still fails, but the user now gets the range message, which names the actual problem. The same text with an upper limit of 5000 would be accepted as 2000.

In ReadInt the respelling belongs only on the fallback path. Plain digits are settled by toInt, which cannot accept a D in base 10, so the first attempt can keep the raw text. The promise that a whole-number field takes only whole numbers also holds: 1.25d1 becomes 1.25e1, which ParseExponentInt is documented to refuse because it is not whole. The comment above toInt describes what happens to refused text, so it has to mention the D exponent as well.

Blanks need a little care. The shape check is simplest on trimmed text, because then the exponent digits must reach the end of the string. When the shape matches, I return the trimmed and respelled number, so blanks around a D number do no harm in any of the readers. When it does not match, I return the caller's text untouched rather than its trimmed copy, because trimming might otherwise change what ParseExponentInt says about an ordinary entry that has a blank at its end.

In GetStringDouble I respell only the argument of toDouble and leave stripped alone, so any later use of stripped still sees what the user typed. The std::isfinite test follows the conversion as before. An exponent that is too large, such as 1d999, is handed on as 1e999 and so gets the same treatment as that text gets now. The words nan and inf do not match the shape, because neither starts with a digit or a point, and they go through unchanged.

One consequence lies outside these functions. The validated table asks GetStringDouble silently whether a text is a number, so a cell holding 0.5d0 now counts as valid. If some code later converts the stored cell text with a plain toDouble, it would still refuse that cell. The material page reads its fractions through GetStringDouble and is fine, but the other readers of table text still have to be checked. Callers of the line-edit functions receive a number and have nothing to adapt.

Tests should pin 1.5D+03 and 1.5d3 as 1500 in a real-number field, -2.5D-1 as -0.25 through GetStringDouble, and 2d3 as 2000 in a whole-number field that allows it. They should also cover the mantissas 1. and .5 in real-number fields, and a D number with blanks on both sides. On the refusing side, 12d, d3, 1d2d3 and 1.5d3x should all leave *ok false with a result of 0, and 1.25d1 should fail in a whole-number field. A D number beyond the limits should give the range message rather than the conversion message.

@@ -4,6 +4,9 @@
  * ReadInt, which convert first and then pass the value to InRange. A failure gives 0 with *ok
  * false, and since 0 can also be a valid entry, callers have to test *ok. The ok pointer must not
  * be null, as it is dereferenced here.
+ *
+ * An exponent may be marked with D as well as E, since numbers are often copied from Fortran
+ * listings: 1.5D+03 is 1500. WithEExponent respells such a number before it is converted.
  */
 #include "setup/number_entry.h"
 
@@ -42,6 +45,57 @@
 {
     return QStringLiteral("[ ") + QString::number(min) + QStringLiteral(" , ") + QString::number(max) +
            QStringLiteral(" ]");
+}
+
+// The position after an optional sign at pos.
+int SkipSign(const QString& number, int pos)
+{
+    const bool sign = pos < number.size() &&
+                      (number.at(pos) == QLatin1Char('+') || number.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits at pos, or pos itself when there is no digit. Only 0 to 9
+// count; QChar::isDigit would take the digits of other scripts too.
+int SkipDigits(const QString& number, int pos)
+{
+    while (pos < number.size() && number.at(pos) >= QLatin1Char('0') && number.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Where the D stands in a number such as -1.5D+03, or -1 when the text as a whole is no such
+// number. The mantissa needs a digit on at least one side of the point, the exponent at least one.
+int FindDExponent(const QString& number)
+{
+    const int wholeStart = SkipSign(number, 0);
+    int pos = SkipDigits(number, wholeStart);
+    int mantissaDigits = pos - wholeStart;
+    if (pos < number.size() && number.at(pos) == QLatin1Char('.')) {
+        const int fractionStart = pos + 1;
+        pos = SkipDigits(number, fractionStart);
+        mantissaDigits += pos - fractionStart;
+    }
+    if (mantissaDigits == 0 || pos >= number.size())
+        return -1;
+    if (number.at(pos) != QLatin1Char('d') && number.at(pos) != QLatin1Char('D'))
+        return -1;
+
+    const int exponentStart = SkipSign(number, pos + 1);
+    const int end = SkipDigits(number, exponentStart);
+    return end > exponentStart && end == number.size() ? pos : -1;
+}
+
+// A number with a D exponent comes back trimmed and with an e in place of the D. Any other text
+// comes back as it is, for the conversion to accept or refuse.
+QString WithEExponent(const QString& text)
+{
+    QString number = text.trimmed();
+    const int mark = FindDExponent(number);
+    if (mark < 0)
+        return text;
+    number[mark] = QLatin1Char('e');
+    return number;
 }
 
 // The value when it lies in [min, max]; otherwise 0 after the range message.
@@ -61,7 +115,7 @@
 double ReadDouble(const QString& text, const QString& label, double min, double max, const QString& range,
                   bool* ok, bool show)
 {
-    const double value = text.toDouble(ok);
+    const double value = WithEExponent(text).toDouble(ok);
     if (!*ok) {
         Report(show, QStringLiteral("Problem Converting Value to a Double\n\nAt Label:  ") + label);
         return 0.0;
@@ -73,10 +127,11 @@
             bool show)
 {
     // Base 10 is fixed, so 010 is ten, not an octal eight. Text that toInt refuses, such as 1e3,
-    // goes to ParseExponentInt before it counts as an error.
+    // goes to ParseExponentInt before it counts as an error. That function is only promised to know
+    // E, so 1d3 is respelled for it.
     int value = text.toInt(ok, 10);
     if (!*ok)
-        value = ParseExponentInt(text, ok);
+        value = ParseExponentInt(WithEExponent(text), ok);
     if (!*ok) {
         Report(show, QStringLiteral("Problem Converting Value to a Integer\n\nAt Label:  ") + label);
         return 0;
@@ -125,7 +180,8 @@
 double GetStringDouble(const QString& text, bool* ok, bool show)
 {
     const QString stripped = text.trimmed();
-    const double value = stripped.toDouble(ok);
+    // Only the conversion sees the respelled exponent; stripped keeps what was typed.
+    const double value = WithEExponent(stripped).toDouble(ok);
     // "nan" and "inf" convert, but are no value a table or a fraction can hold.
     *ok = *ok && std::isfinite(value);
     if (*ok)
